While an entry is being typed, the pending lines table gives no help in seeing how far it is from balancing. The tooltip of a debit or credit cell only repeats the cell, and the Débit and Crédit headings have no tooltip, so the user must add the lines up by hand. Hovering a displayed amount should still give that amount, followed by both running totals down to that line and what remains to be debited or credited. Hovering either heading should give the same for the whole entry, provided it has lines. Tooltips elsewhere stay unchanged.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one switch on the column, so a tooltip is always the text that the cell already shows. That has some use for an account or a label cut off by a narrow column. For an amount it adds little, because the question while typing an entry is whether the two sides agree. In headerData(), a horizontal request with Qt::ToolTipRole matches neither the display branch nor the alignment branch, so it reaches the final empty return and the headings have no tooltip.

The model already holds what it needs to answer that question: lines_ gives the debit and credit of each line, and amount_text_ turns an amount into text. I therefore want the sums to come from here, as tooltips. Hovering an amount answers "where did I stand after this line?", and hovering the Débit or Crédit heading answers "where does the entry stand now?". Both need the same sums and the same wording, so one small helper adds up the first lines of the vector and another writes the text.

The obvious alternative is a totals row at the bottom of the table. I reject it because data() uses the row number directly as an index into the vector, and the journal screen, which owns that vector and hands its address to set_lines, probably relies on the same correspondence when it acts on a selected row. An additional row would break that correspondence. Tooltips leave the shape of the table alone and take no room on the screen.

I also prefer not to store the sums. The vector belongs to the caller and can change between two reloads, so stored totals would be one more thing to keep in step with it. Adding the lines when a tooltip is requested costs one pass over a list that a person types by hand, which is negligible, and it fits a model that computes each cell on demand.

Take a debit line of 12000 followed by a credit line of 5000, in minor units. Today the tooltip of the second line's credit cell is just the text for 5000, and the headings return an invalid QVariant. With the change, that cell's tooltip starts with the text for 5000, then reads "Cumul jusqu'à cette ligne", a debit of 12000, a credit of 5000 and "Reste à créditer" with 7000. Both amount headings give "Total de l'écriture" with the same three figures. If a third line credits 7000, the headings end with "Équilibré", while the first line's debit cell still says that 12000 remains to be credited, because its sums stop at that line.

A few cases need care. An amount cell whose display text is empty keeps an empty tooltip, since there is no amount to explain there. The row check at the top of data() guarantees that the row number plus one never exceeds the vector's size, so the sum stays in range. With a null lines_ or an empty vector, the headings still return nothing, which is better than announcing that an empty entry balances. The gap is passed to amount_text_ as a positive number, because the wording already says which side is short.

One consequence concerns amount_text_. After a single debit line the credit total is 0, so the function is now asked to format zero. It probably ends in the ordinary amount formatting, which has no reason to object to zero, but the lambda that the screen passes deserves a quick check. The totals go through a single QString::arg call with several arguments, so a percent sign in a formatted amount can't be mistaken for a placeholder.

A test should build the model with a simple amount_text and the three lines above, then compare the tooltips of the amount cells with the expected running sums. It should cover a shortfall on each side and a balanced entry. It should also pin down that the account and label tooltips still equal their display text, that the first two headings have no tooltip, and that the amount headings have none for a null pointer or an empty vector.

@@ -2,7 +2,8 @@
  * Presents a vector of entry lines as a flat, read-only table of four columns, computing each cell
  * on demand. The vector belongs to the caller and is reached through a pointer given to set_lines.
  * The model doesn't watch it, so reload has to follow a change to its contents. Account codes and
- * amounts become text through the two functions handed to the constructor.
+ * amounts become text through the two functions handed to the constructor. The tooltips of the
+ * amounts and of their two headings also tell how far the entry is from balancing.
  */
 #include "ui/journal/pending_lines_model.hpp"
 
@@ -12,6 +13,40 @@
 #include "ui/theme.hpp"
 
 namespace ledrino::ui {
+
+namespace {
+
+struct Totals {
+    std::int64_t debit = 0;
+    std::int64_t credit = 0;
+};
+
+// Both sides of the first `count` lines; `count` is at most the size of the vector.
+Totals totals_of(const std::vector<domain::EntryLine>& lines, std::size_t count) {
+    Totals totals;
+    for (std::size_t i = 0; i < count; ++i) {
+        totals.debit += lines[i].debit();
+        totals.credit += lines[i].credit();
+    }
+    return totals;
+}
+
+// The heading, the two totals, then the amount missing on the smaller side.
+QString totals_text(const QString& heading, const Totals& totals,
+                    const std::function<QString(std::int64_t)>& amount_text) {
+    QString text = QString::fromUtf8("%1\nDébit : %2\nCrédit : %3\n")
+                       .arg(heading, amount_text(totals.debit), amount_text(totals.credit));
+    const std::int64_t gap = totals.debit - totals.credit;
+    if (gap > 0)
+        text += QString::fromUtf8("Reste à créditer : ") + amount_text(gap);
+    else if (gap < 0)
+        text += QString::fromUtf8("Reste à débiter : ") + amount_text(-gap);
+    else
+        text += QString::fromUtf8("Équilibré");
+    return text;
+}
+
+}  // namespace
 
 PendingLinesModel::PendingLinesModel(std::function<QString(const std::string&)> account_text,
                                      std::function<QString(std::int64_t)> amount_text,
@@ -48,8 +83,17 @@
     if (!index.isValid() || !lines_ || index.row() >= rowCount()) return {};
     const domain::EntryLine& line = (*lines_)[static_cast<std::size_t>(index.row())];
     switch (role) {
+        case Qt::ToolTipRole:
+            if (index.column() >= 2) {
+                // A blank side has a blank tooltip too.
+                const QString amount = data(index, Qt::DisplayRole).toString();
+                if (amount.isEmpty()) return amount;
+                return totals_text(QString::fromUtf8("%1\nCumul jusqu'à cette ligne").arg(amount),
+                                   totals_of(*lines_, static_cast<std::size_t>(index.row()) + 1),
+                                   amount_text_);
+            }
+            [[fallthrough]];
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             switch (index.column()) {
                 case 0:
                     return account_text_(line.account_code());
@@ -90,6 +134,10 @@
         static const char* const titles[] = {"Compte", "Libellé", "Débit", "Crédit"};
         if (section >= 0 && section < 4) return QString::fromUtf8(titles[section]);
     }
+    // Without lines there is nothing to add up, and the headings have no tooltip.
+    if (role == Qt::ToolTipRole && (section == 2 || section == 3) && lines_ && !lines_->empty())
+        return totals_text(QString::fromUtf8("Total de l'écriture"),
+                           totals_of(*lines_, lines_->size()), amount_text_);
     if (role == Qt::TextAlignmentRole)
         return section >= 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
